The word that carries a vote, with the cell in the low bits and the length above them, is assembled and taken apart by raw shifts and masks wherever votes are handled: in the scalar voting loop, in the AVX-512 form and in the function that adds the votes. Anyone reading or changing one of these has to work out the layout again and check that the others agree. State the layout once, have each of them speak in terms of cell and length, and let the build check that the extreme values survive. The votes and sums must stay exactly the same.

A vote is one `uint32_t` whose low 16 bits hold the cell and whose upper bits hold the length to add. The comment above `kVoteLengthShift` says so, but the comment and the constant are all that the code shares. `VoteRunBody` builds the word with `polar >> kPolarDirectionBits << kVoteLengthShift` or-ed onto the cell. The AVX-512 form builds it again with an or and a left shift in intrinsics. `AddVotes` reverses it with a local `kCellMask`, a right shift and a cast, all inside one index-and-add statement.

None of this computes a wrong value. The weakness is that the two writers and the reader agree only because each repeats the same bit arithmetic. The scalar expression is the hardest to read: two shifts in opposite directions, one belonging to the polar entry and the other to the vote, are chained without an intermediate name. It takes a moment to see that the value between them is simply the gradient length.

I want small named operations next to `kVoteLengthShift`: `PackVote` for one lane, `PackVotes` for a vector of eight, and `VoteCell` and `VoteLength` for reading. The mask moves beside the shift as `kVoteCellMask`, because both describe the same layout. The scalar loop then names its `length` before packing, as the AVX-512 form already does, and `AddVotes` reads as adding a vote's length to its cell.

A struct with two bit-fields would also name the parts, but it fits badly here. The voting lambdas write through a `uint32_t*`, `AddVotes` reads through a `const uint32_t*`, and the AVX-512 form stores eight packed lanes at once, so the struct would need casts at those boundaries. It would also leave the bit order to the compiler's layout rules, while the vector code still had to spell that order out. Keeping plain words and naming the operations on them avoids both problems.

The helpers sit in the hottest loops, so they must not become calls. I mark them `always_inline`, the attribute that `AddVotes` already carries. The scalar ones have no target attribute of their own, so they can be inlined into code built for any processor. `PackVotes` takes and returns `__m256i`, so it needs the `avx2` target. Its only user is the lambda compiled for `avx2,avx512f,avx512vl`, which includes that set, so inlining it there is allowed. The unroll pragma has to stay directly in front of the loop in `AddVotes`.

Two examples show that the words do not change. Take a pixel of length 3 whose vote goes to cell 10. The present scalar code shifts the polar value down to 3, shifts that up to 196608 and ors in 10, giving 196618. `PackVote(10, 3)` gives the same 196618, and reading it returns cell 10 and length 3 under both the old mask and shift and the new accessors. For cell 1000 and length 1200 both versions store 78644200, and both add 1200 to cell 1000.

The edge that matters is the largest value on each side. The existing `static_assert` checks that the cell count fits below the shift and that `kLongestGradientLength` fits above it, and I keep it. It only checks ranges, though, and says nothing about whether packing and unpacking are inverses. Since the scalar helpers are `constexpr`, a second assertion can pack the last cell of a run together with the longest length and demand both back. A later change to only one direction of the layout that breaks this pair then stops the build.

That assertion does not reach `PackVotes`, because its intrinsics are not used in a constant expression. The comparison worth having at run time is between the lanes voted with a partial mask and the same lanes voted with every lane wanted, on a processor with AVX-512. The ring matching tests already call `VoteRun` with both kinds of mask, so they probably cover this, and they should pass unchanged. No signature or result that a caller relies on is affected.

@@ -21,6 +21,28 @@
 constexpr int kVoteLengthShift = 16;
 static_assert(kWindowRun * kSetCells <= (1 << kVoteLengthShift) &&
               kLongestGradientLength < (1 << (32 - kVoteLengthShift)));
+constexpr uint32_t kVoteCellMask = (1u << kVoteLengthShift) - 1;
+
+// The layout of a vote is spelled out here alone: PackVote puts one together and PackVotes
+// eight, lane by lane; VoteCell and VoteLength take one apart. They are always inlined, so
+// that each is compiled for the processor of the form that uses it.
+[[gnu::always_inline]] constexpr uint32_t PackVote(uint32_t cell, uint32_t length) {
+    return cell | (length << kVoteLengthShift);
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i PackVotes(__m256i cells, __m256i lengths) {
+    return _mm256_or_si256(cells, _mm256_slli_epi32(lengths, kVoteLengthShift));
+}
+[[gnu::always_inline]] constexpr uint32_t VoteCell(uint32_t vote) {
+    return vote & kVoteCellMask;
+}
+[[gnu::always_inline]] constexpr int32_t VoteLength(uint32_t vote) {
+    return static_cast<int32_t>(vote >> kVoteLengthShift);
+}
+
+// The last cell of a run and the longest length come out of a vote as they went in.
+constexpr uint32_t kLargestVote = PackVote(kWindowRun * kSetCells - 1, kLongestGradientLength);
+static_assert(VoteCell(kLargestVote) == kWindowRun * kSetCells - 1 &&
+              VoteLength(kLargestVote) == kLongestGradientLength);
 
 // Zeroes a run's cells in whole vectors of the processor the caller is compiled for. A string
 // store would do the same, but costs several times as much for a few kilobytes here.
@@ -33,9 +55,8 @@
 }
 
 [[gnu::always_inline]] inline void AddVotes(int32_t* allCells, const uint32_t* vote, int32_t count) {
-    constexpr uint32_t kCellMask = (1u << kVoteLengthShift) - 1;
 #pragma GCC unroll 8
-    for (int32_t v = 0; v < count; ++v) allCells[vote[v] & kCellMask] += static_cast<int32_t>(vote[v] >> kVoteLengthShift);
+    for (int32_t v = 0; v < count; ++v) allCells[VoteCell(vote[v])] += VoteLength(vote[v]);
 }
 
 // Ring by ring, each point's votes are worked out first and added afterwards:
@@ -85,7 +106,8 @@
             const int32_t m = static_cast<int32_t>(polar & kPolarDirectionMask) - point.angle;
             const int32_t wrapped = m + (fullTurn & (m >> 31));
             const auto cell = static_cast<uint32_t>((ringBase + DirectionBinInFloat(wrapped)) * kWindowRun + lane);
-            out[lane] = cell | (polar >> kPolarDirectionBits << kVoteLengthShift);
+            const uint32_t length = polar >> kPolarDirectionBits;
+            out[lane] = PackVote(cell, length);
         }
     });
 }
@@ -113,7 +135,7 @@
         const __m256i bin = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(wrapped), binsPerUnit));
         const __m256i cell = _mm256_add_epi32(_mm256_slli_epi32(bin, 3), cellBase);  // bin * kWindowRun
         const __m256i length = _mm256_srli_epi32(polar, kPolarDirectionBits);
-        const __m256i vote = _mm256_or_si256(cell, _mm256_slli_epi32(length, kVoteLengthShift));
+        const __m256i vote = PackVotes(cell, length);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_maskz_compress_epi32(wantedLanes, vote));
     };
     ClearCells(cells);
